While a document of several pages prints, the progress dialog shows the same "printing..." text from start to finish. On a long document the user can't tell whether the job is moving or how much is left. The dialog should show which page is being printed and how many there are, for example "printing... 2/5", and update as each page begins. A document with a single page should keep the plain text it has today. Printing through PrintPages without a dialog must give the same results and failure reasons as now.

The dialog's text is set once. StartPrinting puts the translated "printing..." into ID_PROGRESS_INFO, and PrintThreadProc then calls PrintPages for the whole document. Its next sign of life to the dialog is PostPosition(2), which it posts only after PrintPages has returned true. Between those two moments the loop over GetPageCount() runs through every page without telling anyone. For one page that hardly matters, but for twenty pages the user looks at a dialog that could just as well be stuck.

The information already exists in the right place. The loop in PrintPages has the current page number, and the page count comes from the same LayoutPages object that the thread holds through m_pages. What is missing is a path from that loop to the dialog. PrintPages is static and receives only the printer, the pages and the reason, so it has no dialog to talk to. That is useful in itself, because tests and other threads call it directly with just those three arguments.

I therefore keep the signature of PrintPages and move its body into a file-local function, PrintDocument, which takes one more argument: a std::function that is told the number of the page about to begin. PrintPages becomes a single call that passes nullptr for it. Changing PrintPages itself would mean touching its declaration and possibly its callers, for a need that only the dialog's own thread has. A second copy of the page loop inside PrintThreadProc would be worse, since the two copies would have to agree on every document step.

The callback runs on the print thread, so it must not touch the wxStaticText itself. PostInfoText on the base class is meant for this: like PostPosition, it hands the update to the GUI thread, and the updates run there in the order they were asked for. StartPrinting sets its plain text before the thread exists, so a page text cannot be overwritten by the initial one. VarnelGetTranslation may also be called from worker threads, so the text can be built where the page number is known.

For the wording I reuse the translated "printing..." and append a space, the page, a slash and the count. A new sentence such as "page 2 of 5" would need a catalogue entry in each language, and without one it would probably appear in English inside an otherwise translated dialog. Digits and a slash need no translation, and the familiar text stays at the front.

Take a document of five pages. Today the label reads "printing..." for all five, and the next update the thread posts is PostPosition(2) after the last of them. With the new code the thread posts "printing... 1/5" before the first page, then "printing... 2/5", and so on up to "printing... 5/5". A document of one page reads "printing..." today and still does, because PrintThreadProc leaves the callback empty unless the count is above 1. "1/1" would only add noise. A count of 0 leaves the callback empty as well.

I call the callback at the top of the loop, before StartPage. The text then names the page being worked on rather than the last one finished, which matters when a single page is slow. It also gives a sensible picture on failure: if StartPage returns 0 or less for page 3 of 5, the last page text posted is "printing... 3/5". Because the callback runs before the step and not after it, it cannot come between a failing StartPage and the FailureReason call that reads the last error.

I considered moving the gauge page by page too. StartPrinting gives it a range of 2, and the thread's position 2 marks a finished document. That two-step meaning is part of the documented behaviour of the dialog, and tests may well rely on it. The text answers the user's question by itself, so I leave the range and the positions alone.

PrintDocument has to be known before PrintThreadProc but is best defined where the page loop already stands. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. A definition at global scope would be a different function from the declared one, and calls to it would be ambiguous. The comment at the top of the file also gains a sentence, since the final event is the only news from the print thread that it mentions, and the thread now posts page numbers as well.

A test should run the dialog over a recording printer with several pages and collect the label's text as each page starts, expecting the numbers in order with the right total. A second case with one page should find the plain text throughout. The existing checks on PrintPages should pass unmodified, because an empty callback is simply skipped. One thing still to check by eye is that the layout leaves room for the longer label with a two-digit or three-digit page count.

@@ -2,7 +2,8 @@
  * Carries laid-out captures from an accepted print dialog to the spooler. PrintLaidOutCaptures
  * prepares the printer DC and the pages, then runs a modal dialog whose init event starts a
  * thread. That thread draws while the GUI thread keeps handling messages, and its result comes
- * back as one queued event that ends the modal loop. The thread reaches the pages and the DC
+ * back as one queued event that ends the modal loop. While a document of several pages prints,
+ * the thread also posts which page it is on. The thread reaches the pages and the DC
  * through borrowed pointers, so both ShowModal and the destructor join it before the caller can
  * release them.
  */
@@ -70,6 +71,23 @@
         text += L"\n" + reason;
     MessageBoxW(owner, text.c_str(), Caption().c_str(), MB_OK | MB_ICONERROR);
 }
+
+// Told the number of the page about to be printed, counted from 1, on the thread that prints.
+using PageStarted = std::function<void(int page)>;
+
+// The dialog's text while one page of several prints: "printing... 2/5". Only the words come from
+// the catalogue, so no language needs a new entry for it.
+std::wstring PageInfo(int page, int count)
+{
+    std::wstring text = VarnelGetTranslation(L"printing...");
+    text += L" " + std::to_wstring(page) + L"/" + std::to_wstring(count);
+    return text;
+}
+
+// PrintPages with a listener for its progress; an empty pageStarted is not called. Defined beside
+// PrintPages below.
+bool PrintDocument(CDC& printer, const LayoutPages& pages, std::wstring& reason,
+                   const PageStarted& pageStarted);
 } // namespace
 
 wxPrintProgressDlg::wxPrintProgressDlg(wxWindow* parent, const LayoutPages* pages, CDC* printer)
@@ -106,6 +124,8 @@
     event.Skip();
     if (wxWindow* button = FindWindow(XRCID("ID_CLOSE_BUTTON")))
         button->Hide();
+    // Set before the thread starts, so the page numbers that it posts for a document of several
+    // pages always come after this text.
     if (auto* info = dynamic_cast<wxStaticText*>(FindWindow(XRCID("ID_PROGRESS_INFO"))))
         info->SetLabel(wxString(VarnelGetTranslation(L"printing...")));
     if (auto* gauge = dynamic_cast<wxGauge*>(FindWindow(XRCID("ID_PROGRESS"))))
@@ -134,7 +154,13 @@
     // reason.
     if (dialog->m_printer && dialog->m_pages)
     {
-        printed = PrintPages(*dialog->m_printer, *dialog->m_pages, reason);
+        const int count = dialog->m_pages->GetPageCount();
+        PageStarted pageStarted;
+        // A single page has nothing to count, so its text stays as StartPrinting set it. The text
+        // is posted, because this thread must not touch the control.
+        if (count > 1)
+            pageStarted = [dialog, count](int page) { dialog->PostInfoText(PageInfo(page, count)); };
+        printed = PrintDocument(*dialog->m_printer, *dialog->m_pages, reason, pageStarted);
         if (printed)
             dialog->PostPosition(2);
         // The handle goes whether or not printing succeeded, and before the event is queued, so
@@ -146,6 +172,15 @@
 }
 
 bool wxPrintProgressDlg::PrintPages(CDC& printer, const LayoutPages& pages, std::wstring& reason)
+{
+    // There is no dialog to keep informed here: the caller learns only how the document ended.
+    return PrintDocument(printer, pages, reason, nullptr);
+}
+
+namespace
+{
+bool PrintDocument(CDC& printer, const LayoutPages& pages, std::wstring& reason,
+                   const PageStarted& pageStarted)
 {
     reason.clear();
     const std::wstring name = VarnelGetTranslation(L"untitled");
@@ -165,6 +200,10 @@
     }
     for (int page = 1; page <= pages.GetPageCount(); ++page)
     {
+        // Called before the step, so the listener hears of the page in work, not the last one
+        // done, and cannot replace the error of a step that failed.
+        if (pageStarted)
+            pageStarted(page);
         if (printer.StartPage() <= 0)
         {
             // Taken before AbortDoc, which could replace the error of the step that failed.
@@ -187,6 +226,7 @@
     }
     return true;
 }
+} // namespace
 
 // Runs on the print thread, or on the GUI thread when no thread could be started. QueueEvent may
 // be called from either and takes ownership of the heap event, so it is not deleted here.
